The control bar's tests reach the strip and the buttons only with a mouse pointer. A finger that taps cannot hover, and it is supposed to keep the bar up for some seconds. Please cover touch here: a tap on the strip shows the bar at once and keeps it past the wait after which a departed pointer stops resting, and taps on the forward and pause buttons work. Otherwise touch users could lose the bar unnoticed.

The using declarations at the top bring in enter, leave, press, release and waitUntil from the fake pointer and server helpers, but not tap. The test that ends just before the layout tests finishes by waiting until the bar is no longer visible, so it covers the pointer's way of losing the bar. Touch follows another rule. RestingPointer gives a departed pointer LeaveMilliseconds, which is 500, and a tap TapMilliseconds, which is 4000, because a finger needs time to read and to tap again. If the bar treated a tap like a mouse press, nothing here would notice.

The helper header already has what I need. Its tap function sends a press and a release of the left button with the source Qt::MouseEventSynthesizedByQt, whereas press and release default to Qt::MouseEventNotSynthesized. That source is the only thing that tells a finger from a mouse, so calling press and release on the strip would not do. I use tap as it is and build no events by hand.

For the first case I tap the strip, expect the bar to be visible immediately, and then need a moment at which a mouse pointer would have been given up. A fixed sleep would tie the test to a number and to the machine's speed. Instead I put a RestingPointer on the other widget, press it and leave it, and wait until it no longer rests. It starts after the tap, so when it ends, at least its 500 ms have passed for the strip as well. With a mouse-like limit of 500 ms the bar would be gone or about to go at that point; with 4000 ms it still has several seconds. I send no leave to the strip, since a finger only taps here.

The second case checks that the bar is of use to a finger. One tap on the forward button should trigger the menu's forward action once, so the counter goes from 0 to 1. One tap on the pause button should check the pause action and turn the glyph from ControlGlyph::Pause to ControlGlyph::Play. I expect the bar to be visible straight after these taps, because a button that takes a tap must not make the bar vanish. I keep this apart from the first case so that a failure says whether the timing or the buttons are at fault.

I leave out a check that the bar finally hides after a tap. It would add about four seconds to every run, and it would depend on how long waitUntil is prepared to wait, which still has to be checked. The outcomes I do pin follow from what RestingPointer promises for taps and from buttons that act on a left press and release. The button code probably does not look at the event source at all, and the second case would show it if that ever changed for the worse.

@@ -34,6 +34,7 @@
 using zq::app::testing::leave;
 using zq::app::testing::press;
 using zq::app::testing::release;
+using zq::app::testing::tap;
 using zq::app::testing::waitUntil;
 
 namespace {
@@ -125,6 +126,36 @@
   EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
   leave(strip);
   EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+}
+
+// A finger does not hover, so a tap shows the bar at once and keeps it for some seconds. The other
+// widget gets a press and a leave after the tap; once its pointer no longer rests, the shorter wait
+// that a mouse pointer is given has passed for the strip too.
+TEST_F(Bar, StaysForSomeSecondsAfterATap) {
+  make({600, 24});
+  tap(strip);
+  EXPECT_TRUE(bar->isVisible());
+  RestingPointer reference(&other);
+  press(other);
+  leave(other);
+  EXPECT_TRUE(waitUntil([&] { return !reference.isResting(); }));
+  EXPECT_TRUE(bar->isVisible());
+}
+
+// A tap on a button does what a click does, and the bar is still there for the next one.
+TEST_F(Bar, TakesTapsOnItsButtons) {
+  make({600, 24});
+  tap(strip);
+  ASSERT_TRUE(bar->isVisible());
+  int forward = 0;
+  QObject::connect(&menu->forward(), &QAction::triggered, [&] { ++forward; });
+  tap(bar->forwardButton());
+  EXPECT_EQ(forward, 1);
+  EXPECT_TRUE(bar->isVisible());
+  tap(bar->pauseButton());
+  EXPECT_TRUE(menu->pause().isChecked());
+  EXPECT_EQ(bar->pauseButton().glyph(), ControlGlyph::Play);
+  EXPECT_TRUE(bar->isVisible());
 }
 
 // A width of 601 puts the strip's last column at 600. Buttons are as tall as the strip up to 40
